A mistake in the message table goes unnoticed until a user reads a broken sentence, or never sees a message at all. An entry can repeat a number, have an empty text, contain a percent sign that starts no placeholder, use "%2" without "%1", or mix "%1" with "%d", and the program still builds. The table's length also has to be kept right by hand. These mistakes should stop the build, and the length should take care of itself. Entries will have to stay in ascending order. Looking up and formatting texts must give the same results as today.

The table is a `std::array` whose size, 50, is typed next to the element type. The comment above it admits the consequence: too many entries do not compile, but too few leave blank entries numbered 0 at the end. So whoever adds a message has two things to change, and forgetting one of them is reported in only one direction. Nothing about that number is useful to a reader, because the compiler can count the entries itself.

The content of the entries has less protection still. `MessageText` returns the first entry whose number matches, and its comment says that the first entry would win if a number occurred twice. A second entry with the number 30715 would therefore compile and never be returned. The person who wrote it would see the older text in its place, with no hint about the cause.

The markers are the other weak spot. `FormatText` is deliberately quiet: a missing argument makes its marker vanish, and a percent sign followed by anything other than '1' to '9' or 'd' is copied. That is sensible behaviour while the program runs, because a message box with a gap is better than a crash. However, it also means that a typing mistake in a stored text looks exactly like a missing argument, and it surfaces only when somebody triggers that message.

Take a table text "%2 is missing" that is formatted with the single argument "A". Today '2' becomes index 1, `args.size()` is 1, nothing is appended, and the user reads " is missing". Take also "%1 of %d" with the arguments 12 and 5. The "%1" picks the first argument, but it does not advance `nextSequential`, so "%d" takes the first argument too, and the result is "12 of 12". Both texts compile today. With the new checks each of them makes `MarkersAreSound` return false, and the build stops at an assertion that names the table.

The table is already `constexpr`, so all of this can be decided at compile time. I prefer that to a unit test that walks the table, because the table sits in an anonymous namespace and a test can reach it only by number through `MessageText`. Such a test would need its own list of numbers and could not see a duplicate at all. I also prefer it to a check inside `FormatText`, which would cost something on every call and would have to invent a way to fail in a function that promises not to.

For the length, a plain array with an empty bound is enough. `std::array` can deduce its size too, but then every entry would have to spell out its pair type, since a bare braced list gives the deduction nothing to work with. With a declared element type, the existing entries stay as they are and only the brackets around them change. The range-based loop in `MessageText` works on a plain array just as it does now, and the `<array>` include has no further purpose here.

For duplicates I require each number to be greater than the one before it. A comparison of every pair would allow any order, but ascending order needs one pass, and it is how the entries at both ends of the table already stand: 26500, 26502 and 26503 at the start, 30713, 30714 and 30715 at the end. The rest is probably in the same order, and the compiler settles that at once. This is a new rule, since the lookup comment says today that the table need not stay sorted, so that comment has to change. The search itself stays linear, because nothing here calls for a faster one.

The check on markers needs to know what a marker is, and `FormatText` already contains that knowledge in its conditions. If I wrote the same conditions a second time, the two could drift apart, and the check would then approve texts that the formatter reads differently. So I move the decision into `MarkerAt`, which says whether a position begins a numbered marker, a sequential one or none, and both places ask it. `FormatText` keeps its three branches and its skipping of the second character.

That rewrite must not alter any result. A percent sign at the very end is copied today because no character follows it; `MarkerAt` returns `Marker::None` for it, and the last branch copies it. An ordinary character takes the same branch. For "%%1" with the argument "x", the first sign is followed by another sign, so it is copied alone, and the second sign then begins "%1". The result is "%x" before and after. "100%%" stays "100%%" as well.

To find a gap in the numbering, `MarkersAreSound` sets one bit for each number used, with bit 0 standing for "%1". Numbers that run from 1 without a gap give a value such as 1, 3 or 7, and such a value has no bit in common with its successor. "%2" alone gives 2, and 2 and 3 share a bit, so the text is refused. The order within the text does not matter: "%2 before %1" gives 3 and passes, which is right, because numbered markers exist so that a sentence can reorder its arguments. Repeating "%1" is harmless too.

A percent sign that begins no marker is refused in the table, even as "%%". `FormatText` prints both signs of "%%", so that spelling is no escape, and a form like "%s" would reach the user literally. The header states that the texts contain no literal percent sign otherwise, so I expect no present entry to be affected. Should a text ever need one, the rule has to be relaxed on purpose. It applies to table entries alone: a caller that hands its own string to `FormatText` is not checked.

There are limits that I accept. The assertions cannot know how many arguments a caller passes, so a missing argument still leaves a gap at run time. They also do not compare an entry's number with its constant in `msg`, so the comment above the table keeps that warning. Writing the constants into the entries would close that gap, but it touches every entry and is better judged separately. "%10" also still counts as "%1" followed by a 0, as the formatter reads it.

Callers in the command line, the import code and the dialogs use `MessageText` and `FormatMessage` with unchanged signatures, so none of them needs attention. The existing tests already cover reordered arguments, "100%%" and an unknown number. I would also pin down "%%1", a lone percent sign at the end, and "%d" with too few arguments, since those cases pass through the rewritten conditions. The assertions need no test that runs, but it is worth breaking an entry by hand once for each rule, to see that the build really stops.

@@ -1,23 +1,22 @@
 /*
  * Holds the program's numbered texts and fills their placeholders. FormatMessage looks a text up
  * by number with MessageText and passes it to FormatText, which copies it in one pass and puts
- * arguments in place of the markers. Nothing here fails loudly: an unknown number gives an empty
- * text and a missing argument leaves a gap in the sentence.
+ * arguments in place of the markers. Nothing here fails loudly while the program runs: an unknown
+ * number gives an empty text and a missing argument leaves a gap in the sentence. The order of the
+ * table and the markers in its texts are checked when this file compiles.
  */
 #include "messages/MessageTable.h"
 
-#include <array>
 #include <utility>
 
 namespace kalvera {
 
 namespace {
 
-// The size is written out, so it must change with the entries: too many do not compile, while too
-// few leave blank entries numbered 0 at the end. Each number must equal its constant in msg, since
-// nothing else ties the two together. In the file filters '|' separates descriptions from patterns
-// and '||' closes the list.
-constexpr std::array<std::pair<int, std::string_view>, 50> kMessages{{
+// The numbers must ascend; the assertions after the table see to that. Each number must also equal
+// its constant in msg, since nothing else ties the two together. In the file filters '|' separates
+// descriptions from patterns and '||' closes the list.
+constexpr std::pair<int, std::string_view> kMessages[] = {
     {26500, "Open Kalvera Project Database"},
     {26502, "Open a Blast data File"},
     {26503, "Import blast data from an Excel workbook"},
@@ -77,14 +76,64 @@
     {30713, "The %1 lies beyond 3.4e38 or -3.4e38, the range of its field."},
     {30714, "The %1 is a tonnage and may not be negative."},
     {30715, "%1 cells were not numbers and were left at their defaults"},
-}};
+};
+
+// What a position in a text begins: "%1" to "%9" pick an argument by number, "%d" takes the next
+// one in order. FormatText and the check of the table share this, so both see the same markers.
+enum class Marker { None, Numbered, Sequential };
+
+constexpr Marker MarkerAt(std::string_view text, size_t i) {
+    // A percent sign at the very end has no character after it to inspect, so it begins nothing.
+    if (text[i] != '%' || i + 1 >= text.size())
+        return Marker::None;
+    const char n = text[i + 1];
+    if (n >= '1' && n <= '9')
+        return Marker::Numbered;
+    return n == 'd' ? Marker::Sequential : Marker::None;
+}
+
+// False for a percent sign that begins no marker, for a gap in the numbers such as "%2" without
+// "%1", and for "%d" next to numbered markers, which would take the same arguments again.
+constexpr bool MarkersAreSound(std::string_view text) {
+    bool sequential = false;
+    unsigned numbered = 0; // bit 0 stands for "%1"
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Marker marker = MarkerAt(text, i);
+        if (marker == Marker::None && text[i] == '%')
+            return false;
+        if (marker == Marker::Sequential)
+            sequential = true;
+        if (marker == Marker::Numbered)
+            numbered |= 1u << (text[i + 1] - '1');
+    }
+    // Numbers from 1 without a gap set an unbroken run of low bits, which adding 1 clears.
+    return (numbered & (numbered + 1)) == 0 && !(sequential && numbered != 0);
+}
+
+constexpr bool NumbersAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].first <= kMessages[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreSound() {
+    for (const auto& entry : kMessages) {
+        if (entry.second.empty() || !MarkersAreSound(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kMessages: the numbers must ascend and may not repeat");
+static_assert(TextsAreSound(), "kMessages: a text is empty or misuses the percent markers");
 
 } // namespace
 
 std::string_view MessageText(int id) {
-    // A linear search, so the table need not stay sorted; if a number occurred twice, the first
-    // entry would win. The view returned points at a string literal and stays valid for the whole
-    // run.
+    // The numbers ascend, so each occurs once and the first match is the only one. The view
+    // returned points at a string literal and stays valid for the whole run.
     for (const auto& [number, text] : kMessages) {
         if (number == id)
             return text;
@@ -99,31 +148,25 @@
     // 29301 with the arguments 12 and 5 reads "12 successful combinations of 5 blasts were found".
     size_t nextSequential = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A percent sign at the very end has no character after it to inspect, so it is copied as
-        // it stands.
-        if (c != '%' || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const char n = text[i + 1];
-        if (n >= '1' && n <= '9') {
+        const Marker marker = MarkerAt(text, i);
+        if (marker == Marker::Numbered) {
             // '1' becomes index 0. Only one digit is read, so "%10" means the first argument
             // followed by a 0.
-            const size_t index = static_cast<size_t>(n - '1');
+            const size_t index = static_cast<size_t>(text[i + 1] - '1');
             if (index < args.size())
                 out += args[index];
             // The digit is skipped even when its argument is missing, so the marker vanishes
             // instead of leaving a stray digit in the text.
             ++i;
-        } else if (n == 'd') {
+        } else if (marker == Marker::Sequential) {
             if (nextSequential < args.size())
                 out += args[nextSequential++];
             ++i;
         } else {
-            // Only the percent sign is copied; the next character gets its own turn. So "%%" stays
-            // two signs, but "%%1" gives one sign followed by the first argument.
-            out += c;
+            // An ordinary character, or a percent sign that begins no marker. Only this character
+            // is copied; the next gets its own turn. So "%%" stays two signs, but "%%1" gives one
+            // sign followed by the first argument.
+            out += text[i];
         }
     }
     return out;
